The sort at the end of a search on a big list needs extra resources: a thread to work out the order, memory for that order and for a second copy of the rows, and a thread to free the old rows. If one of these is refused, an exception escapes and the search never reports its end, or the whole program dies, although the found rows are intact. In those cases the list should still end up sorted with AutoSort on, and the completion callback should still run. Holding the GUI thread for longer is acceptable then. Sorts that get their resources must give the same result as today.

The sort that runs apart from the list is a shortcut, and SortInPlace already exists as the slower answer whenever StillValid says no. The shortcut can also fail for lack of resources, and the present code has no answer to that. The need is real because the shortcut is meant for big lists: ListSorter uses it from kApartFrom, which is 20000 rows, and it holds a second copy of every row until the swap. A machine that runs short of memory is therefore most likely to do so here.

There are four points of failure. Constructing orderer_ can throw std::system_error, which leaves Sort with done_ stored but not run. SortedOrderOf can throw std::bad_alloc inside the thread function, where nothing catches it, so std::terminate ends the program. The reserve in Ordered and the push_back calls in CopySlice can throw std::bad_alloc out of a function that the event loop calls. Finally, constructing disposer_ can throw after the rows are already swapped in, which skips the call of done_ although the list is sorted.

The first three failures have the same remedy, which is to give up the shortcut and call SortInPlace. That is safe because the list is only read until SetAutoSortWithRows takes the copies, so the rows are still whole and in their old order. The fourth failure needs no second sort. The old rows just have to be freed on the current thread, and done_ then runs as usual.

Both threads are started in the same way, so I put the start into one small template, StartThread, which returns false on std::system_error or std::bad_alloc. It takes the callable by value, so a callable that never ran is destroyed on the calling thread. For the disposer this frees the old rows without further code. I catch only these two types, because any other exception would point to a defect and should not be hidden.

The orderer thread must not touch the list, so it cannot sort in place itself. It has to report the failure through the queued call it already makes. I let it send an empty order, and Ordered compares order.size() with list_.size() next to the StillValid check. No new member or signature is needed, which matters because the header stays as it is. Take a list of 50000 rows where SortedOrderOf runs out of memory. Today the process terminates. With the change Ordered receives 0 positions for 50000 rows and calls SortInPlace.

For the copies I move the reserve from Ordered into CopySlice, so that one handler covers both the block and the rows' texts. From the second slice on the reserve does nothing, since the capacity is already there. The first slice's measured time now includes that one allocation, which may slightly affect the size of the next slice but not the result. Suppose the allocation fails in the first slice at i equal to 700. Today the exception leaves CopySlice with 700 copies held and done_ not run. Afterwards those 700 copies are released and the list is sorted in place.

The handler has to release the memory before SortInPlace, because that sort probably needs working memory of its own. Assigning {} to a vector selects the initializer_list overload and keeps the capacity, so I assign an explicitly constructed empty vector to copies_ and to order_. If the in-place sort runs out of memory as well, its exception still propagates, because no cheaper way to sort is left.

A test should pin down that, after a refused allocation or thread, done runs exactly once, AutoSort is on and the rows are in the order an in-place sort gives. Such a test probably needs a replaced operator new or a process limit to force the failure. The ordinary path needs a check too: a list of at least 20000 rows must still be sorted through the thread and the slices, with equal rows keeping their order.

@@ -8,6 +8,8 @@
  */
 #include "list_sorter.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace mvf::session {
@@ -16,6 +18,20 @@
 
 using Clock = DeliveryPace::Clock;
 constexpr std::chrono::milliseconds kSliceBudget{8};
+
+// Runs `work` on `thread`. False when no thread could be started: `work` has then not run and
+// is destroyed on the calling thread.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,23 +82,28 @@
     // The thread owns the texts and has its own copies of column and direction, so it reads
     // nothing the GUI thread may change; its result comes back queued, so Ordered runs on the
     // sorter's thread.
-    orderer_ =
-        std::thread([this, texts = std::move(texts_), column = column_, ascending = ascending_] {
-            std::vector<std::uint32_t> order =
-                results::SortedOrderOf(texts->Views(), column, ascending);
+    const bool started = StartThread(
+        orderer_, [this, texts = std::move(texts_), column = column_, ascending = ascending_] {
+            std::vector<std::uint32_t> order;
+            try {
+                order = results::SortedOrderOf(texts->Views(), column, ascending);
+            } catch (const std::bad_alloc&) {
+                // The order stays empty, which Ordered takes for a failure.
+            }
             QMetaObject::invokeMethod(
                 this, [this, order = std::move(order)]() mutable { Ordered(std::move(order)); },
                 Qt::QueuedConnection);
         });
+    if (!started) SortInPlace();
 }
 
 void ListSorter::Ordered(std::vector<std::uint32_t> order) {
-    if (!StillValid()) {
+    // The order is empty when the thread had no memory to work it out.
+    if (!StillValid() || order.size() != list_.size()) {
         SortInPlace();
         return;
     }
     order_ = std::move(order);
-    copies_.reserve(order_.size());
     // Zero first and interval: only the slice sizing is used here, not the take timing.
     pace_ = std::make_unique<DeliveryPace>(Clock::now(), Clock::duration::zero(),
                                            Clock::duration::zero(), kSliceBudget);
@@ -100,7 +121,17 @@
     const auto began = Clock::now();
     const std::size_t from = copies_.size();
     const std::size_t to = std::min(order_.size(), from + pace_->SliceRows());
-    for (std::size_t i = from; i < to; ++i) copies_.push_back(list_[order_[i]]);
+    try {
+        copies_.reserve(order_.size()); // does nothing after the first slice
+        for (std::size_t i = from; i < to; ++i) copies_.push_back(list_[order_[i]]);
+    } catch (const std::bad_alloc&) {
+        // No room for a second set of rows. Assigning {} would keep the vectors' blocks, and
+        // the in-place sort may need that memory.
+        copies_ = std::vector<results::ResultEntry>();
+        order_ = std::vector<std::uint32_t>();
+        SortInPlace();
+        return;
+    }
     pace_->Sliced(to - from, Clock::now() - began);
     if (copies_.size() < order_.size()) {
         sliceTimer_.start();
@@ -109,7 +140,8 @@
     std::vector<results::ResultEntry> old = list_.SetAutoSortWithRows(std::move(copies_), order_);
     copies_ = {};
     order_ = {};
-    disposer_ = std::thread([old = std::move(old)] {}); // freed there, not here
+    // Freed there, and here only when that thread cannot be started.
+    StartThread(disposer_, [old = std::move(old)] {});
     // std::exchange empties done_ before the call, so a callback that sets up another sort does
     // not overwrite the function that is running.
     std::exchange(done_, nullptr)();
